The tests for the process runner leave several promises of its interface unproven. No case covers closed standard input, the exit code of a tool ended by a signal, runs from several threads, a program file without execute permission, a stop requested before the run, a deadline under steady output, or output that exactly fills the capture limit. The folder search lacks cases for links that lead to no program, and the PATH list and the command text have no tests. Please cover these, so that a regression in any of them shows up here.

The header of the runner makes more promises than these tests check. It says that standard input is closed, that the exit code is -1 when a program does not exit normally, that the runner is usable from any thread, and that a file without execute permission is a failed start. It also documents `searchPathFromEnvironment` and `commandText`. The opening comment describes `findExecutable` as the subject of the final test, so those two functions have no direct check here. The services depend on all of this behaviour, and a change in it should fail close to its cause.

I keep to the way the tests already work: real `sh` scripts from `FakeTools`, run through a real `QtProcessRunner`. A mocked process would prove little, because the behaviour in question lies between Qt, the kernel and the shell. Each expectation comes from the documented contract and not from a guess about the implementation. Where the contract does not settle a detail, I leave it unasserted.

For closed input, the script runs `read` and prints either `line` or `end`. If input is closed, `read` fails at once, the output is `end\n` and the exit code is 0. If a regression leaves the input open and silent, `read` waits and the 5 second deadline turns the run into an exception. I avoid `cat` here, because its exit code depends on whether the descriptor is at end of file or missing altogether, and both are fair readings of "closed".

For abnormal ends, the script writes one line to each stream and then sends `KILL` to itself. It has no exit code of its own, so the documented result is -1. I also check that `before\n` and `warned\n` survive, because the output of a crashed tool is often the only clue to the crash. This case must return a result and not raise, since the three exception types cover a failed start, a timeout and a requested stop.

The thread case shares one runner among four concurrent runs. Each run passes its own number, and the script repeats that number on both streams and as its exit code. Run 2, for example, must give exit code 2, `out 2\n` and `err 2\n`, so any mixing between runs is visible. I use `std::async` with `std::launch::async` instead of plain `std::thread`, because `get()` carries an exception back to the test thread, whereas an exception that escapes a `std::thread` ends the whole program. The script is written before any thread starts, so no run can find it still open for writing.

The start-failure test loops over two programs today: a script with the missing interpreter `/nonexistent/sh`, and a path with no file. The header names a third cause, a file that is not executable. I add a script whose mode is changed to 0644 and put it through the same loop, so it has to produce the same exception type and the same `Could not start ` prefix. The comment that counts two ways to fail has to say three.

A stop can also be requested before `run` is called, for instance when the application quits while a background check is still moving from one command to the next. A runner that reacted only to requests made during the run would miss that. The new case first runs a quick tool with a token on which nobody has asked for a stop, and expects `fine\n`. It then requests the stop and runs a 30 second sleep with a 5 second deadline. The only acceptable outcome is `ProcessStoppedException`; a missed request appears as `ProcessTimeoutException` and not as a long hang.

In that case I check the exception type and not its message. A runner may refuse to start the tool at all or may start it and kill it, and the contract allows both. A fixed text would tie the test to one of them for no benefit.

The deadline deserves a check against a tool that keeps talking. A plausible mistake is to restart the timer whenever output arrives, and a silent tool would never reveal it. The script prints a line each second for five seconds under a deadline of 1500 ms. With a true deadline the run raises `ProcessTimeoutException`. With a restarted timer, no gap reaches 1500 ms, so the script finishes normally and the missing exception fails the test. I prefer this finite loop to an endless one, because an endless one would hang the suite on exactly the fault that it looks for.

The cap test compares both streams with strings of `kCapturedOutputLimit` characters, after output that is larger than the limit. That leaves the boundary itself open. The limit is 64 * 1024, so I run the tool with 65535 and with 65536 bytes and expect every byte back. An off-by-one comparison that drops the last byte at the limit fails at 65536, while the smaller size shows that a nearly full buffer is returned without loss. The size is passed as an argument, so one script serves both runs.

For `findExecutable`, the table has a link to a real program, and the result is the link's own path, `a + "/linked"`. The header accepts only a regular file or a link to one, with execute permission. I therefore add three links that lead to no program: one to a path that does not exist, one to the `dirtool` folder and one to the 0644 file `plain`. All three must give `std::nullopt`. A search that tested only for the presence of a directory entry would wrongly return any of them.

Three further rows finish the table. A folder that does not exist is passed over, so `tool` is still found in the next one. The full path `inB` used as a name gives `std::nullopt`, although the file is there and executable, because a name with a folder part is never found; joining an absolute name to a folder could easily return it by accident. An empty folder list also finds nothing.

The PATH test has to change the environment, which belongs to the whole process, just like the working folder that the last test restores. I use a small guard class whose destructor puts the old value back, so that later scripts still find `head` and `sleep` even if the test ends early. With folders `b`, `a` and `c`, the value `b:a:b:c:a` must become the list `b`, `a`, `c`. Handing that list to `findExecutable` must return the copy of `tool` in `b`. I leave out empty entries, because the contract for the list does not say whether they are kept.

`commandText` needs only its documented example: program `a` with arguments `b` and `c` gives `a b c`. I do not pin down how arguments that contain blanks look, since the text is for log lines only. Finally, the opening comment has to follow: the shared child-starting script now serves two of several kill tests, and the final tests cover three free functions. These checks only restate the contract, so they should hold for the present runner, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Runs QtProcessRunner against real shell scripts and checks what comes back: exit code and both
- * output streams, or an exception for a failed start, a timeout or a requested stop. The two kill
- * tests share a script that starts a child and records both process ids, which are then polled to
- * show that neither process is left. The final test covers findExecutable, the search for a
- * program in a list of folders.
+ * output streams, or an exception for a failed start, a timeout or a requested stop. Two of the
+ * kill tests share a script that starts a child and records both process ids, which are then
+ * polled to show that neither process is left. The final tests cover the free functions:
+ * findExecutable, the search for a program in a list of folders, searchPathFromEnvironment, the
+ * folders of PATH, and commandText, the text of a command for log lines.
  */
 #include "pkg_local_services/process_runner.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -32,6 +34,17 @@
 // EPERM would mean a live process owned by someone else. A process that ended but was not reaped
 // still counts as existing.
 bool processGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Sets PATH while alive and then puts the old value back, since the environment belongs to the
+// whole process and later scripts need it to find their commands.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) { qputenv("PATH", path.c_str()); }
+  ~ScopedPath() { qputenv("PATH", previous_); }
+
+ private:
+  QByteArray previous_ = qgetenv("PATH");
+};
 
 TEST(ProcessRunnerTest, PassesArgumentsVerbatimAndCapturesBothStreams) {
   FakeTools tools;
@@ -51,10 +64,12 @@
 TEST(ProcessRunnerTest, ToolThatCannotStartRaisesStartError) {
   FakeTools tools;
   auto badInterpreter = tools.write(tools.pathFolder(), "broken", "exit 0", "/nonexistent/sh");
-  QtProcessRunner runner;
-  // Two ways to fail: a script that exists but names a missing interpreter, and a path with no
-  // file. Both must give the same kind of message.
-  for (const std::string& program : {badInterpreter, tools.root() + "/missing"}) {
+  auto notExecutable = tools.onPath("plain");
+  ::chmod(notExecutable.c_str(), 0644);
+  QtProcessRunner runner;
+  // Three ways to fail: a script that exists but names a missing interpreter, one without execute
+  // permission, and a path with no file. All must give the same kind of message.
+  for (const std::string& program : {badInterpreter, notExecutable, tools.root() + "/missing"}) {
     try {
       runner.run(program, {}, 5s);
       ADD_FAILURE() << program << " started";
@@ -62,6 +77,48 @@
       EXPECT_EQ(std::string(e.what()).rfind("Could not start " + program + ": ", 0), 0u)
           << e.what();
     }
+  }
+}
+
+TEST(ProcessRunnerTest, StandardInputIsClosed) {
+  FakeTools tools;
+  // `read` fails at once on a closed input. On an open, silent one it would wait until the
+  // deadline, and the run would end in an exception.
+  auto tool = tools.onPath("reader", "if read -r line; then echo line; else echo end; fi");
+  QtProcessRunner runner;
+  auto r = runner.run(tool, {}, 5s);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.standardOutput, "end\n");
+}
+
+TEST(ProcessRunnerTest, ToolEndedByASignalGivesMinusOneAndItsOutput) {
+  FakeTools tools;
+  // The script kills itself, so it has no exit code of its own. That is still a result.
+  auto tool = tools.onPath("crasher", "echo before; echo warned >&2; kill -KILL $$");
+  QtProcessRunner runner;
+  auto r = runner.run(tool, {}, 5s);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.standardOutput, "before\n");
+  EXPECT_EQ(r.standardError, "warned\n");
+}
+
+TEST(ProcessRunnerTest, OneRunnerServesSeveralThreads) {
+  FakeTools tools;
+  auto tool = tools.onPath("answer", "echo \"out $1\"; echo \"err $1\" >&2; exit \"$1\"");
+  QtProcessRunner runner;
+  std::vector<std::future<ProcessResult>> runs;
+  for (int i = 1; i <= 4; ++i)
+    runs.push_back(std::async(std::launch::async, [&runner, &tool, i] {
+      return runner.run(tool, {std::to_string(i)}, 10s);
+    }));
+  // Every run carries its own number, so results that got mixed up would show.
+  int number = 0;
+  for (auto& run : runs) {
+    auto r = run.get();
+    ++number;
+    EXPECT_EQ(r.exitCode, number);
+    EXPECT_EQ(r.standardOutput, "out " + std::to_string(number) + "\n");
+    EXPECT_EQ(r.standardError, "err " + std::to_string(number) + "\n");
   }
 }
 
@@ -134,6 +191,28 @@
   expectToolAndChildGone(pids);
 }
 
+TEST(ProcessRunnerTest, StopRequestedBeforeTheRunCounts) {
+  FakeTools tools;
+  auto quick = tools.onPath("quick", "echo fine");
+  auto sleeper = tools.onPath("sleeper", "sleep 30");
+  QtProcessRunner runner;
+  std::stop_source stop;
+  // Nobody has asked for a stop yet, so the token alone changes nothing.
+  EXPECT_EQ(runner.run(quick, {}, 5s, stop.get_token()).standardOutput, "fine\n");
+  stop.request_stop();
+  // A runner that missed the earlier request would raise the timeout instead.
+  EXPECT_THROW(runner.run(sleeper, {}, 5s, stop.get_token()), ProcessStoppedException);
+}
+
+TEST(ProcessRunnerTest, SteadyOutputDoesNotPutOffTheDeadline) {
+  FakeTools tools;
+  // The pauses are shorter than the deadline, so a timer restarted by each line would let the
+  // script reach its end after 5 seconds.
+  auto tool = tools.onPath("talker", "for i in 1 2 3 4 5; do echo more; sleep 1; done");
+  QtProcessRunner runner;
+  EXPECT_THROW(runner.run(tool, {}, 1500ms), ProcessTimeoutException);
+}
+
 TEST(ProcessRunnerTest, CapturedOutputIsCapped) {
   FakeTools tools;
   // Both streams get more than the limit, 300000 and 100000 bytes. Exit code 0 shows that the tool
@@ -145,6 +224,13 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.standardOutput, std::string(kCapturedOutputLimit, 'a'));
   EXPECT_EQ(r.standardError, std::string(kCapturedOutputLimit, 'b'));
+
+  // Output that just fits is complete, at the limit itself and one byte below it.
+  auto exact = tools.onPath("exact", "head -c \"$1\" /dev/zero | tr '\\0' c");
+  for (std::size_t size : {kCapturedOutputLimit - 1, kCapturedOutputLimit}) {
+    auto fitting = runner.run(exact, {std::to_string(size)}, 10s);
+    EXPECT_EQ(fitting.standardOutput, std::string(size, 'c')) << size;
+  }
 }
 
 TEST(FindExecutableTest, FirstExecutableFileInAbsoluteFoldersWins) {
@@ -158,6 +244,10 @@
   tools.inService("dirtool");
   // The expected result is the link's own path, not the file it points to.
   QFile::link(QString::fromStdString(inB), QString::fromStdString(a + "/linked"));
+  // Links that lead to no program: to nothing, to a folder and to a file that is not executable.
+  QFile::link(QString::fromStdString(b + "/gone"), QString::fromStdString(a + "/dangling"));
+  QFile::link(QString::fromStdString(a + "/dirtool"), QString::fromStdString(a + "/dirlink"));
+  QFile::link(QString::fromStdString(b + "/plain"), QString::fromStdString(a + "/plainlink"));
 
   struct Case {
     std::string name;
@@ -172,6 +262,12 @@
       {"path/tool", {tools.root()}, std::nullopt},
       {"", {a}, std::nullopt},
       {"missing", {a, b}, std::nullopt},
+      {"dangling", {a}, std::nullopt},
+      {"dirlink", {a}, std::nullopt},
+      {"plainlink", {a}, std::nullopt},
+      {"tool", {tools.root() + "/absent", b}, inB},  // a missing folder is passed over
+      {inB, {a, b}, std::nullopt},                   // a full path is no plain name
+      {"tool", {}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(findExecutable(c.name, c.folders), c.expected) << c.name;
 
@@ -185,5 +281,21 @@
   QDir::setCurrent(previous);
 }
 
+TEST(SearchPathTest, KeepsTheOrderOfPathAndNamesEachFolderOnce) {
+  FakeTools tools;
+  std::string a = tools.pathFolder(), b = tools.serviceFolder(), c = tools.root();
+  tools.onPath("tool");
+  auto inB = tools.inService("tool");
+  ScopedPath path(b + ":" + a + ":" + b + ":" + c + ":" + a);
+  auto folders = searchPathFromEnvironment();
+  EXPECT_EQ(folders, (std::vector<std::string>{b, a, c}));
+  // Handed to the search, the list makes the first folder of PATH win.
+  EXPECT_EQ(findExecutable("tool", folders), inB);
+}
+
+TEST(CommandTextTest, JoinsProgramAndArgumentsWithBlanks) {
+  EXPECT_EQ(commandText("a", {"b", "c"}), "a b c");
+}
+
 }  // namespace
 }  // namespace pkg_local_services
